When the seam demo test fails, its output rarely says why. A help page that cannot be created is reported as a bare false. A click that opens nothing is noticed only after the window has closed. A wrong address is printed as raw bytes, and a failed Esc check does not say what had been asked by then. Make failures tell which user step was under way, what the window had asked and opened so far, and why the page could not be set up. The existing checks must stay as strict as they are.

This test drives a small window from start to finish: it writes a help page, clicks the help button, presses Esc twice with scripted answers no and yes, and then checks what reached the shell. The checks themselves are sound. The weakness is what they say when one of them breaks, because nearly all of them are bare booleans or counts, and the reader has to rerun the test under a debugger to learn anything more.

The setup is the first case. The result of `mkpath("help")` is ignored, so if the folder cannot be made, the failure appears one step later at `page.open`, and only as a false value. `QFile` already knows the reason through `errorString()`, so I want the open check to print the file name with that text. The `mkpath` call gets an assertion of its own, so that a missing folder is blamed on the folder. This cannot fail a healthy run, since the page could not be opened for writing without that folder.

The second case is the callback that plays the user. It makes one click and two identical `keyClick` calls, and nothing marks which of them is running. The script reports an unexpected question through its own failure handler, so the location GoogleTest prints for such a failure is in the support code, not at the key press. A `SCOPED_TRACE` around each step solves this, because GoogleTest attaches the active trace to every failure raised inside the scope, including those raised by helpers. Messages on the individual `EXPECT` lines alone would miss these failures. Each step needs its own block so that its trace ends before the next step begins.

The click also deserves a check on the spot. Suppose the help button lost its action. Under the present lines the click does nothing, both Esc presses behave, the window closes, and only then does the size assertion report 0 against 1. With a check right after `mouseClick`, the same mistake fails inside the help step, and the message shows one entry asked, `modal: seam_demo::TDemoForm`, nothing opened and 2 answers left. The check is safe because `QTest::mouseClick` delivers the press and release before it returns, and the button triggers its action on the release. The callback has to capture `ui` by reference for this. That is fine, since the script outlives the modal run.

The third case is the address comparison. The test support teaches GoogleTest to print `QString`, but not `QUrl`, so `EXPECT_EQ` on two urls falls back to dumping the bytes of the objects, which say nothing about the address. If the root is `/tmp/qbtest-AbC123` and the window opens some other page, the present output is two byte dumps. The new output adds `wanted: file:///tmp/qbtest-AbC123/help/demo.htm`, followed by the address that was really opened.

I considered defining a `PrintTo` for `QUrl` here instead. That would have to live in the global namespace of this one test file, and it could clash with a shared printer added later beside the one for `QString`. Comparing strings in place of urls would print well, but it would change what is compared. A small local function that turns the script's record into text avoids both problems, and it serves the visibility checks too. It uses what the script already exposes: the transcript, the shell opens and the number of answers left.

The cost on a passing run is negligible. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the record is not put together otherwise. For the same reason it describes the moment of failure, which a trace message built at the start of a step could not do. That is why the traces carry only the name of the step, while the record goes on the checks.

No check is dropped or relaxed. The visibility checks, the modal result, the final count and the url equality keep their conditions, and the two new conditions follow from what the test already requires at its end. The only include this needs is `<string>`, for the text the function returns.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 #include "controls/xi_button.h"
 #include "platform/dialogs.h"
@@ -49,33 +50,55 @@
   return form.showModal() == qb::mrOk;
 }
 
+// What the window asked and opened so far, for a failure message (GoogleTest itself prints a
+// QUrl only as bytes).
+std::string seenBy(const qbtest::UiScript& ui) {
+  QStringList opened;
+  for (const QUrl& url : ui.shellOpens()) opened << url.toString();
+  return "\n  asked: " + ui.transcript().join(" | ").toStdString() +
+         "\n  opened: " + opened.join(" | ").toStdString() +
+         "\n  answers left: " + std::to_string(ui.pendingCount());
+}
+
 TEST(SeamDemo, QuestionAnsweredByTheScriptAndHelpThroughTheShell) {
   qbtest::qtApp();
   qbtest::TempDir dir;
   const QString root = QString::fromStdString(dir.path().string());
-  QDir(root).mkpath("help");
+  ASSERT_TRUE(QDir(root).mkpath("help")) << "cannot make the help folder below " << root.toStdString();
   QFile page(root + "/help/demo.htm");
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+      << page.fileName().toStdString() << ": " << page.errorString().toStdString();
   page.close();
 
   qbtest::UiScript ui;
-  ui.expectModal<TDemoForm>(qb::mrOk, [](TDemoForm& form) {
+  ui.expectModal<TDemoForm>(qb::mrOk, [&ui](TDemoForm& form) {
     // the user clicks help, then presses Esc twice: no, then yes
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::mouseClick(form.helpButton, Qt::LeftButton);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.modalResult(), qb::mrOk);
+    {
+      SCOPED_TRACE("the click on the help button");
+      QTest::mouseClick(form.helpButton, Qt::LeftButton);
+      EXPECT_EQ(ui.shellOpens().size(), 1u) << seenBy(ui);
+    }
+    {
+      SCOPED_TRACE("the first Esc, answered no");
+      QTest::keyClick(&form, Qt::Key_Escape);
+      EXPECT_TRUE(form.isVisible()) << seenBy(ui);
+    }
+    {
+      SCOPED_TRACE("the second Esc, answered yes");
+      QTest::keyClick(&form, Qt::Key_Escape);
+      EXPECT_FALSE(form.isVisible()) << seenBy(ui);
+      EXPECT_EQ(form.modalResult(), qb::mrOk) << seenBy(ui);
+    }
   });
   ui.expectYesNo("關閉?", false).expectYesNo("關閉?", true);
 
-  EXPECT_TRUE(openDemo(root));
-  ASSERT_EQ(ui.shellOpens().size(), 1u);
-  EXPECT_EQ(ui.shellOpens()[0], QUrl::fromLocalFile(root + "/help/demo.htm"));
+  EXPECT_TRUE(openDemo(root)) << seenBy(ui);
+  ASSERT_EQ(ui.shellOpens().size(), 1u) << seenBy(ui);
+  const QUrl wanted = QUrl::fromLocalFile(root + "/help/demo.htm");
+  EXPECT_EQ(ui.shellOpens()[0], wanted) << "wanted: " << wanted.toString().toStdString() << seenBy(ui);
   EXPECT_EQ(ui.transcript(), QStringList({"modal: seam_demo::TDemoForm", "yesNo: 關閉?", "yesNo: 關閉?"}));
 }
 
